The multi-bar rest dialog applies its rules silently. Typing 12 for a traditional rest with the small number switches to the beam rest and moves the number under it, yet no text says so, or why the small number is greyed out. The accepted range, 1 to 100, is not shown either. Show the range beside the bars field. Above the buttons, add a line that follows typing and clicks on the look: it states the range for unacceptable input, what the current choice permits, and when the number was moved. The dialog may grow to fit. Rules and stored values stay unchanged.

The dialog keeps three members consistent while the user types: m_nBars, m_nLook and m_nPlacement. OnBarsChange and OnLookRadio apply the rules, write the radio buttons back and enable or disable the small button. The results are sound, but the window never explains them. A user who picked the small number and then typed a longer rest finds two selections changed and two buttons greyed, and has to work out the connection alone.

Take a dialog with m_nLook 0, m_nPlacement 2 and "1" in the field. When the field becomes "12", OnBarsChange sets m_nLook to 1 and m_nPlacement to 0, disables IDC_SMALL and calls LoadControls. Under the present lines that, together with EnableForBars disabling the traditional button and the note, is the whole response. Under the new lines the same assignments happen, and the line above the buttons reads "The number now stands under the beam rest."

The range has a similar gap. The spin handler stops at 1 and 100, and DDV_IntRange refuses anything outside those bounds, but the template does not mention them. A user who types 150 learns the limit from the message that DDV_IntRange shows when the dialog is confirmed. There is free room to the right of the arrows, so the text "(1 to 100)" fits beside them without moving another control.

For the rest I want one line whose text depends on the state, not a set of fixed explanations. The existing note about traditional rests is fixed text, and two or three more such lines would leave the user to pick the one that applies. A single static under that note, set from the places where the state changes, always gives the statement that matters now.

The order of the cases decides how useful the line is. Unacceptable input comes first, because nothing else matters until the field holds a usable number. Next comes a number that was just moved, since that is a choice of the user that the dialog overrode. After that comes the case of more than nine bars, then an ordinary beam rest, and finally the traditional rest, where the line says that the small number belongs to it.

For the first case I read the text of the field and not m_nBars. ParseIntDefault returns false for anything but digits with a leading minus, and ReadControls probably keeps the last good number in that case, so m_nBars alone could not reveal that "12x" is refused. An empty field parses as the default -1, which lies below 1, so it gets the same request for a number from 1 to 100. The values 0 and 101 fall under it too.

The moved number has to be reported by the code that moves it. Once m_nPlacement is 0, nothing distinguishes a number that the user placed under the rest from one that the rule put there. So OnBarsChange records it inside the branch that resets the placement, and OnLookRadio evaluates its condition once, before the assignment, and uses the result both for the rule and for the text.

That statement is deliberately short-lived. If the user goes on from "12" to "123", the line asks for a number from 1 to 100. Back at "12", m_nLook is already 1, no number is moved, and the line says that only a beam rest is possible with this many bars. If the field then returns to "1", the look stays a beam rest as today, and the line says that its number stands under or over it.

A click works the same way. With 5 bars, a traditional look and the small number, clicking the beam rest sets m_nPlacement to 0 at present, without comment. With the change the values are equal and the line reports the number under the beam rest. Clicking the traditional look afterwards enables IDC_SMALL again, as it does now, and the line says that the small number goes with a traditional rest.

I keep the wording for more than nine bars free of a figure. The radio button says "max. 8 bars", while the rules switch the look only above 9, so a printed limit of nine would contradict the label right above it. Whether nine bars should remain possible for a traditional rest is a question about the rule itself, and I leave both the rule and that label as they are.

The bounds now appear in two texts as well as in the spin handler and DDV_IntRange. I give them names and build the texts from them, so a text cannot promise a range that the check refuses. The values remain 1 and 100. INT_MIN remains the default passed to DDV_IntRange, so an empty field, which reads as -1, is still rejected on confirmation. The new line only advises and blocks nothing.

The layout needs twelve more dialog units in height. The new static takes the rows from 112 to 122, the two buttons move from 116 to 128, and the template grows from 137 to 149, which keeps the margin of 7 units below the buttons. The id 1872 lies in the reserved dark green range, like the existing note at 1871, so both lines look alike. The longest text has 49 characters, about the length of that note.

The class declaration can stay as it is, because the helpers need only a CControlHost, the look and one flag. The dialog bases pass control texts through a substitution on set-up, and texts set later bypass it. These sentences contain no placeholder, so that is probably harmless, but it should be checked. OnInitDialog sets the line at its end, after the base class has loaded the members, so a dialog opened with a beam rest starts with the matching text.

A test should create the dialog, choose the small number, put "12" into the field, and check m_nLook 1, m_nPlacement 0 and the text about the moved number. It should then try "101", "12x" and an empty field for the range text, and "1" for the beam rest text. Clicks on both look buttons deserve a case each. Finally, confirming with 101 must still fail, which shows that the advice has not replaced the check.

@@ -3,7 +3,9 @@
  * still typing. A change of the bars field or a click on a look button reads the controls into the
  * members, applies the rules there and, where needed, writes the radio buttons back. Above nine
  * bars the look becomes beam rest, and with a beam rest the small number gives way to the one
- * under it. Range checking waits for DoDataExchange.
+ * under it. Range checking waits for DoDataExchange. Until then the hint line above the buttons
+ * only advises: it gives the range for a text that the check would refuse, and otherwise says what
+ * the current choice permits or that a rule has just moved the number.
  */
 #include "dialogs/signs/MultiRestDialog.h"
 
@@ -25,11 +27,49 @@
 constexpr int IDC_BEAM = 1402;
 constexpr int IDC_SMALL = 1405;
 constexpr int IDC_NOTE = 1871;
+constexpr int IDC_HINT = 1872;
+
+// The numbers of bars the dialog accepts, for the checks and for the texts that name them.
+constexpr int MinBars = 1;
+constexpr int MaxBars = 100;
+
+// The hint for a traditional rest, which is also the one the template starts with.
+constexpr const char* SmallNumberHint = "The small number goes with a traditional rest.";
+
+std::string BarsRangeText()
+{
+    return std::to_string(MinBars) + " to " + std::to_string(MaxBars);
+}
+
+// The hint for the text of the bars field and the look. numberMoved tells that a rule has just
+// put the small number under the rest.
+std::string HintFor(const std::string& barsText, int look, bool numberMoved)
+{
+    // The text is read here because the members keep the last number when it is not one. An empty
+    // field gives -1 and so counts as out of range.
+    int bars = -1;
+    if (!ParseIntDefault(barsText, -1, bars) || bars < MinBars || bars > MaxBars)
+        return "Please enter a number of bars from " + BarsRangeText() + ".";
+    if (numberMoved)
+        return "The number now stands under the beam rest.";
+    // The same limit as in OnBarsChange.
+    if (bars > 9)
+        return "With this many bars only a beam rest is possible.";
+    if (look == 1)
+        return "A beam rest has its number under or over it.";
+    return SmallNumberHint;
+}
+
+void ShowHint(CControlHost& host, int look, bool numberMoved)
+{
+    host.SetDlgItemText(IDC_HINT, HintFor(host.GetDlgItemText(IDC_BARS), look, numberMoved));
+}
 
 void Build(CControlHost& h)
 {
     h.AddLabelled(CControlKind::Edit, IDC_BARS, "&Number of bars:", {7, 8, 120, 20}, 76, IDC_STATIC, CtlGroup);
     h.AddWidget(new CUpDownCtrl, IDC_SPIN, {120, 8, 130, 20});
+    h.AddControl(CControlKind::Static, IDC_STATIC, "(" + BarsRangeText() + ")", {136, 9, 236, 19});
     h.AddControl(CControlKind::GroupBox, IDC_STATIC, "Representation", {7, 26, 236, 66});
     h.AddControl(CControlKind::RadioButton, IDC_TRADITIONAL, "&Traditional rest (max. 8 bars)", {14, 37, 230, 47},
                  CtlGroup);
@@ -40,11 +80,12 @@
     h.AddControl(CControlKind::RadioButton, IDC_SMALL, "&small", {154, 81, 230, 91});
     h.AddControl(CControlKind::Static, IDC_NOTE, "Traditional rests are drawn for up to eight bars.",
                  {7, 100, 236, 110});
-    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {130, 116, 180, 130}, CtlGroup);
-    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {186, 116, 236, 130});
+    h.AddControl(CControlKind::Static, IDC_HINT, SmallNumberHint, {7, 112, 236, 122});
+    h.AddControl(CControlKind::DefPushButton, IDC_OK, "OK", {130, 128, 180, 142}, CtlGroup);
+    h.AddControl(CControlKind::PushButton, IDC_CANCEL, "Cancel", {186, 128, 236, 142});
 }
 
-const CDialogTemplateRegistrar multiRest({IDD_MULTI_REST, "Inserting multiple bars rest", {243, 137}, Build});
+const CDialogTemplateRegistrar multiRest({IDD_MULTI_REST, "Inserting multiple bars rest", {243, 149}, Build});
 
 int CheckedIndex(const CControlHost& host, int first, int count)
 {
@@ -64,7 +105,7 @@
     CDialogX::OnInitDialog();
     if (auto* spin = GetDlgItemAs<CUpDownCtrl>(IDC_SPIN)) {
         spin->SetBuddy(GetDlgItem(IDC_BARS));
-        spin->SetHandler([this](const NMUPDOWN& nm) { SpinIntEdit(this, nm, 1, 100); });
+        spin->SetHandler([this](const NMUPDOWN& nm) { SpinIntEdit(this, nm, MinBars, MaxBars); });
     }
     // Connected after the base class has run, so text it puts into the field does not call
     // OnBarsChange.
@@ -74,6 +115,7 @@
     OnClicked(IDC_BEAM, [this] { OnLookRadio(false); });
     EnableDlgItem(IDC_SMALL, m_nLook == 0);
     EnableForBars();
+    ShowHint(*this, m_nLook, false);
     return true;
 }
 
@@ -85,7 +127,7 @@
     DDX_IntDefault(pDX, IDC_BARS, m_nBars, -1);
     // An empty field is no number of bars: the rest's count is one byte,
     // and -1 must not reach the settings either.
-    DDV_IntRange(pDX, m_nBars, 1, 100, INT_MIN);
+    DDV_IntRange(pDX, m_nBars, MinBars, MaxBars, INT_MIN);
 }
 
 void CMultiRestDialog::ReadControls()
@@ -121,23 +163,29 @@
     if (m_bLoading)
         return;
     ReadControls();
+    bool numberMoved = false;
     // Typing 12 for a traditional rest with the small number: 1 changes nothing, 12 sets the beam
     // rest and puts the number under it. Going back to 1 only enables the traditional button
     // again; the look stays until the user clicks it.
     if (m_nLook == 0 && m_nBars > 9) {
         m_nLook = 1;
-        if (m_nPlacement == 2)
+        if (m_nPlacement == 2) {
             m_nPlacement = 0;
+            numberMoved = true;
+        }
         EnableDlgItem(IDC_SMALL, false);
         LoadControls();
     }
     EnableForBars();
+    ShowHint(*this, m_nLook, numberMoved);
 }
 
 void CMultiRestDialog::OnLookRadio(bool traditionalClicked)
 {
     ReadControls();
-    if (m_nLook == 1 && m_nPlacement == 2)
+    // Kept for the hint: after the rule a moved number looks like one the user put there.
+    const bool numberMoved = m_nLook == 1 && m_nPlacement == 2;
+    if (numberMoved)
         m_nPlacement = 0;
     else if (m_nLook == 0 && m_nBars > 9)
         m_nLook = 1;
@@ -145,4 +193,5 @@
     // Small is offered again only when the traditional look was clicked and the rules above let it
     // stand.
     EnableDlgItem(IDC_SMALL, traditionalClicked && m_nLook == 0);
+    ShowHint(*this, m_nLook, numberMoved);
 }
